The benchmark's two measurements beside a busy disk, the backup download and the payroll export, each spell out the same conditions: another program's writes, the time given for its pages to build up, and the wait for a new toast. If one copy is tuned and the other is not, their blocks are no longer comparable. State those conditions once, keeping the measurements and printed output as they are.

Both downloadBesideABusyDisk and exportBesideABusyDisk do the same thing around their own action. Each remembers the newest toast, opens a scope, starts a BusyDisk on other-program.bin, turns the event loop for 5000 ms, and calls run with a done condition that asks for a toast newer than the remembered one. Only the start action differs: one chooses a file and calls tab->download(), the other chooses a file, sets the month and calls cards->run(). The reason for the 5000 ms wait is written beside the download alone, so a reader of the export meets a bare number.

The cost is in keeping the two alike. Suppose I raise the wait to 8000 ms in the download. Under the present code the export still starts after 5000 ms, so the two phases run against disks loaded for different times, although their figures look like the same test. With the setup in one lambda, runBesideABusyDisk, that one change gives both phases 8000 ms. With the value left at 5000, both wait 5000 ms, as they do today.

The lambda takes only the start action and returns the Phase that run produces. I considered folding the printing and the final checks in as well, but they differ: the download goes on to compare the saved file with the backup, while the export has its own label and prints the workbook's size. A shared routine for all of that would need several parameters and would hide what each phase verifies. A named constant for the wait would be smaller, but it would leave the scope, the file name and the done condition written twice.

The order matters in two places. The newest toast has to be remembered before the disk thread starts and before the wait, as now, so that the done condition compares against the same moment. The BusyDisk also has to outlive run and be gone before anything is printed or checked. Today the inner braces ensure that. In the lambda the disk is a local, so it is destroyed after the Phase has been built and before the caller reaches print, and its destructor is probably what ends the writing. The done condition captures the remembered toast by reference, which is safe because run is called, and returns, while that local is still alive. The start action is likewise used only during the call, so its captures of busySaved and chosen remain valid.

Nothing else has to follow: busyDownload and busyExport are still assigned at the same point in each sequence, and the labels and ending messages stay with their callers. This is a benchmark, so I see no separate test to write. What a run should confirm is that both busy-disk phases still print their figures, that the download still ends with "Saved downloaded-busy.json" and a whole file, and that the export still ends with a toast starting "Exported ".

@@ -545,22 +545,23 @@
         std::printf("downloaded file whole: %s\n", same ? "yes" : "no");
         return lastToast(window) == QStringLiteral("Saved downloaded.json") && same;
     };
+    // A phase that ends with a toast, run while another program writes in
+    // the same folder; that program is gone once the phase is returned.
+    const auto runBesideABusyDisk = [&](const std::function<void()> &start) {
+        const QPointer<Toast> before = newestToast(window);
+        BusyDisk disk(dir.filePath(QStringLiteral("other-program.bin")));
+        // The other program's pages fill the disk's cache first.
+        waitFor([] { return false; }, 5000);
+        return run(start, [&] { return newToast(window, before); });
+    };
     // Beside another program's writes: every piece of the download, and its
     // commit, waits behind them at the disk.
     const auto downloadBesideABusyDisk = [&] {
         const QString busySaved = dir.filePath(QStringLiteral("downloaded-busy.json"));
-        const QPointer<Toast> before = newestToast(window);
-        {
-            BusyDisk disk(dir.filePath(QStringLiteral("other-program.bin")));
-            // The other program's pages fill the disk's cache first.
-            waitFor([] { return false; }, 5000);
-            busyDownload = run(
-                [&] {
-                    dialogs.choose(busySaved);
-                    tab->download();
-                },
-                [&] { return newToast(window, before); });
-        }
+        busyDownload = runBesideABusyDisk([&] {
+            dialogs.choose(busySaved);
+            tab->download();
+        });
         print("download beside a busy disk", busyDownload);
         std::printf("download beside a busy disk ended with: %s\n", qPrintable(lastToast(window)));
         const bool same = QFile(busySaved).size() == fileBytes && sha256(busySaved) == sha256(path);
@@ -570,18 +571,11 @@
     };
     const auto exportBesideABusyDisk = [&] {
         const QString chosen = dir.filePath(ExportCards::fileName(ExportCards::Kind::payroll, monthKey));
-        const QPointer<Toast> before = newestToast(window);
-        {
-            BusyDisk disk(dir.filePath(QStringLiteral("other-program.bin")));
-            waitFor([] { return false; }, 5000);
-            busyExport = run(
-                [&] {
-                    dialogs.choose(chosen);
-                    cards->setMonth(ExportCards::Kind::payroll, monthKey);
-                    cards->run(ExportCards::Kind::payroll);
-                },
-                [&] { return newToast(window, before); });
-        }
+        busyExport = runBesideABusyDisk([&] {
+            dialogs.choose(chosen);
+            cards->setMonth(ExportCards::Kind::payroll, monthKey);
+            cards->run(ExportCards::Kind::payroll);
+        });
         print("payroll export beside a busy disk", busyExport);
         std::printf("payroll export beside a busy disk ended with: %s (%lld bytes)\n", qPrintable(lastToast(window)),
                     (long long)QFile(chosen).size());
